The preview's strip is where an author learns what went wrong, but its third line is often misleading or silent. A script that cannot be built is reported as a failed condition. Errors raised while the menu is first built, or while entries, languages and texts are rebuilt after a save, vanish. When several errors come from one layout or one start, the last replaces the first. A start that throws leaves the line at "starting". The line should name the step that failed, give the first error with a count of the others, and report a thrown start as failed.

The strip is the preview's substitute for error boxes. A `BoxDiversion` catches the boxes that the window's code asks for, and the code around it decides what becomes of them. The diversion itself works. The weakness is in what happens to the diverted boxes afterwards: some are thrown away, some get the wrong label, and some are overwritten by a later one.

The clearest mistake is in `BuildScriptAndLayOut`. It runs two steps under one diversion: clearing and building the script, then `UpdateListItems`. Afterwards it scans the boxes and puts any `ErrorBox` after the words "A condition failed while the entries were laid out". `BuildScript` can raise an error of its own, for instance when the custom code cannot be read, and that error gets the same label. The author would then look for a faulty condition that does not exist.

Suppose building the script throws an error whose box text is "Cannot read the custom code". Under the present lines the strip says "A condition failed while the entries were laid out: Cannot read the custom code". Under the new lines it says "The script could not be built: Cannot read the custom code". A single failing condition still produces exactly the wording it has today, because that prefix is right for that step.

The same loop assigns `conditionError` anew for each box, so the last error wins. If two error boxes with the texts "A" and "B" come from the layout, the strip shows only B, and nothing hints that there was another. The first error is usually the better one to read, since later ones may follow from it. The new text is the usual prefix followed by "A (1 more error)". `Counted` already handles singular and plural, so I use it for the suffix.

`Rebuild` has the opposite problem. It runs four steps under a diversion named `quiet` and never looks at the boxes, on the grounds that the checker's findings will show the failure. That holds for mistakes in the configuration that the checker knows about. It does not hold for an error that arises only while the window makes its controls, such as a window that the system refuses to create. The author then sees a menu with something missing and no explanation.

The constructor does the same with the window's own start steps, but one error there is intended. The script build at that point is meant to fail, because `DeferredCustomCode::Read` throws until `Release` is called. Reporting the diverted boxes blindly would put that message into the strip at every start. I therefore give the message a name, `kHeldBack`, use it in the throw, and skip an error box whose text contains it. A substring search rather than equality keeps this working if the error box puts other words around the message.

To attribute errors to steps, I want a small helper that owns one diversion and remembers how many boxes it has already seen. After each step it gives the boxes that have come since then the description of that step. One diversion per step would also work, but the layout's diversion also covers the end of the `ScopedDisableAlign` scope, where child windows are placed. Keeping a single diversion means that errors from the placement are still caught, and a separate `Note` call gives them a description of their own.

The helper keeps the present filter: only boxes of kind `ErrorBox` count as errors of a step. Widening it would change what the layout reports, and I see no need for that here. Each step still goes through `Application().SafeCall`, so an error in one step does not stop the following ones, just as now. The helper lives in the file's anonymous namespace, so the class declaration stays as it is.

That last point shapes how the failures of `Rebuild` and the constructor reach the strip. `BuildScriptAndLayOut` takes no arguments and writes the third line itself. I let it do so, and afterwards put the earlier stage's failure over it when there is one. The count in brackets therefore covers one stage, not the whole rebuild. I accept this, because a failed entry or text step is the more basic problem. A condition's error comes into view again at the next rebuild in which those earlier steps succeed.

`Traced` has two faults. Its loop also keeps the last box, so I take the first and count the others. It still treats a box of any kind as a sign that the program did not start, as it does today. With two boxes reading "File not found" and "Start cancelled", the strip now ends in "did not start: Start cancelled"; it will end in "did not start: File not found (1 more error)".

The other fault is an exception out of `start()`. The strip has just been set to "starting", and the exception skips both the assignment to `session_.lastTrace` and the final `ShowTrace`. The line keeps saying "starting", and `lastTrace` still holds the previous click, which the next rebuild then shows again. The new lines catch the exception, record ": failed: " with its text, and rethrow it. The script and whatever called it therefore see the same error as before.

For the text I call `ShowCurrentException` while the diversion is active, instead of converting `what()` by hand. The error boundary already knows how to turn any exception into box text, and I should not guess at the encoding of a narrow message. Because the box is diverted, this does not open a second one. If no box were recorded, the outcome is simply ": failed", so the code does not take the last element of an empty list.

`WaitEndedByQuit` needs its own handler ahead of the general one. `SafeCall` treats it as the program closing, not as an error, and the trace should do the same, so it is rethrown without a word in the strip. The check of `form_` before showing the final line also matters on the new failure path, since the window may already be gone after a wait. I put recording and showing into one local lambda so that both paths share that check.

Tests should cover a script build error and a single condition error, each with its own prefix, and two condition errors giving the first one plus "(1 more error)". A clean medium should start with an empty third line, which proves that the held-back message is skipped. For starts, a throwing routine should leave "failed" and its reason both in the strip and in `lastTrace`, while the exception still reaches the caller. A rebuild in which an entry's window is refused should name the entries step. `RefuseWindowsAfter` in the control layer probably makes that last case easy to provoke.

@@ -37,10 +37,47 @@
     return platform::DecimalText(n) + u" " + what + (n == 1 ? u"" : u"s");
 }
 
+// What the script build of the window's own start fails with: it is held back, not broken.
+constexpr char kHeldBack[] = "The preview builds the script once its host routines are in place.";
+
+// The first of several errors, and how many came after it.
+std::u16string FirstAndMore(const std::u16string& first, std::size_t more) {
+    return more ? first + u" (" + Counted(more, u"more error") + u")" : first;
+}
+
+// Runs steps of the window's code with their boxes diverted, and remembers which step failed first.
+class DivertedSteps {
+public:
+    // Runs a step inside the error boundary; `failed` says in the strip what went wrong if it fails.
+    template <typename Step>
+    void Run(const char16_t* failed, Step&& step) {
+        Application().SafeCall(step);
+        Note(failed);
+    }
+    // Describes the error boxes that came since the last step with `failed`.
+    void Note(const char16_t* failed) {
+        for (; seen_ < diverted_.Boxes().size(); ++seen_) {
+            const BoxRequest& box = diverted_.Boxes()[seen_];
+            if (box.kind != BoxKind::ErrorBox) continue;
+            const std::u16string text = BoxDiversion::Text(box);
+            if (text.find(Wide(kHeldBack)) != std::u16string::npos) continue;
+            if (errors_++ == 0) first_ = failed + (u": " + text);
+        }
+    }
+    // The first error and the count of the others; empty when there was none.
+    std::u16string Failure() const { return errors_ ? FirstAndMore(first_, errors_ - 1) : first_; }
+
+private:
+    BoxDiversion diverted_;
+    std::size_t seen_ = 0;
+    std::size_t errors_ = 0;
+    std::u16string first_;
+};
+
 }  // namespace
 
 std::optional<std::string> DeferredCustomCode::Read() const {
-    if (!released_) throw core::Error("The preview builds the script once its host routines are in place.");
+    if (!released_) throw core::Error(kHeldBack);
     return resource_.Read();
 }
 
@@ -79,10 +116,13 @@
     options.loadStoredLanguage = [this] { return langKey_; };
     options.storeLanguage = {};  // the preview leaves the customer's remembered language alone
     options.builtInCustomCode = &customCode_;
+    std::u16string startFailure;
     {
-        // The window's own start steps: their script build fails on the held-back code, silently.
-        BoxDiversion quiet;
+        // The window's own start steps: only their script build, on the held-back code, fails silently.
+        DivertedSteps start;
         form_ = std::make_unique<app::TFMain>(std::move(options));
+        start.Note(u"The menu was not built in full");
+        startFailure = start.Failure();
     }
     app::TFMain& form = *form_;
     form.MediumScript.OnCompile = [this](script::TPSScript& engine) {
@@ -97,6 +137,7 @@
     };
     CreateStrip();
     BuildScriptAndLayOut();
+    if (!startFailure.empty()) ShowTrace(startFailure);
     MarkTitle();
 }
 
@@ -104,23 +145,21 @@
 
 void PreviewWindow::BuildScriptAndLayOut() {
     app::TFMain& form = *form_;
-    std::u16string conditionError;
+    std::u16string failure;
     {
-        BoxDiversion diverted;
+        DivertedSteps steps;
         {
             gui::ScopedDisableAlign batch(*form.PListItems);
-            Application().SafeCall([&] {
+            steps.Run(u"The script could not be built", [&] {
                 form.MediumScript.ClearScript();
                 form.BuildScript();
             });
-            Application().SafeCall([&] { form.UpdateListItems(); });
-        }
-        for (const BoxRequest& box : diverted.Boxes()) {
-            if (box.kind == BoxKind::ErrorBox) conditionError = BoxDiversion::Text(box);
-        }
-    }
-    ShowTrace(conditionError.empty() ? session_.lastTrace
-                                     : u"A condition failed while the entries were laid out: " + conditionError);
+            steps.Run(u"A condition failed while the entries were laid out", [&] { form.UpdateListItems(); });
+        }
+        steps.Note(u"The entries could not be placed");
+        failure = steps.Failure();
+    }
+    ShowTrace(failure.empty() ? session_.lastTrace : failure);
 }
 
 void PreviewWindow::Rebuild() {
@@ -144,14 +183,18 @@
     }
     {
         gui::ScopedDisableAlign batch(*form.PListItems);
+        std::u16string failure;
         {
-            BoxDiversion quiet;  // what fails here shows in the checker's findings
-            Application().SafeCall([&] { form.BuildListItems(); });
-            Application().SafeCall([&] { form.LoadLanguages(); });
-            Application().SafeCall([&] { form.ApplyTexts(); });
-            Application().SafeCall([&] { form.DescribeForScreenReaders(); });
+            DivertedSteps steps;
+            steps.Run(u"The entries could not be built", [&] { form.BuildListItems(); });
+            steps.Run(u"The languages could not be loaded", [&] { form.LoadLanguages(); });
+            steps.Run(u"The texts could not be set", [&] { form.ApplyTexts(); });
+            steps.Run(u"The screen reader texts could not be set", [&] { form.DescribeForScreenReaders(); });
+            failure = steps.Failure();
         }
         BuildScriptAndLayOut();
+        // An error of these steps goes before one of the script or the layout, which may follow from it.
+        if (!failure.empty()) ShowTrace(failure);
     }
     MarkTitle();
     Refocus(focus);
@@ -261,16 +304,31 @@
         return;
     }
     ShowTrace(call + u": starting");
+    auto conclude = [&](const std::u16string& outcome) {
+        session_.lastTrace = call + outcome;
+        // The window may be gone by now: a wait for a started program ends when the preview closes.
+        if (form_) ShowTrace(session_.lastTrace);
+    };
     std::u16string outcome = u": started";
     {
         // A start that fails says why in the strip instead of its box.
         BoxDiversion diverted;
-        start();
-        for (const BoxRequest& box : diverted.Boxes()) outcome = u": did not start: " + BoxDiversion::Text(box);
-    }
-    session_.lastTrace = call + outcome;
-    // The window may be gone by now: a wait for a started program ends when the preview closes.
-    if (form_) ShowTrace(session_.lastTrace);
+        const std::vector<BoxRequest>& boxes = diverted.Boxes();
+        try {
+            start();
+        } catch (const platform::WaitEndedByQuit&) {
+            throw;  // the preview is closing, which is no failure of the start
+        } catch (...) {
+            // The diverted error box gives the text; the error itself still goes to the script.
+            Application().ShowCurrentException();
+            conclude(boxes.empty() ? std::u16string(u": failed") : u": failed: " + BoxDiversion::Text(boxes.back()));
+            throw;
+        }
+        if (!boxes.empty()) {
+            outcome = u": did not start: " + FirstAndMore(BoxDiversion::Text(boxes.front()), boxes.size() - 1);
+        }
+    }
+    conclude(outcome);
 }
 
 void PreviewWindow::ScriptRunExe(const std::u16string& ACommandLine, int AWaitMode) {
